The script and option tests let wrong results through. The pumps of the shot and quit events go unchecked, and the two option flags are tried together, so swapping their fields would pass. An option with its value missing is never tried, and a bad value may fail without a message. Tighten this coverage. Also cover an empty command line, "+N" pumps following a press, line numbers after a comment line, and key names in other letter cases. Existing checks must stay, and the program itself must not change. These tests should catch such mistakes before a scripted run goes wrong.

The weakest place is the option test. It passes `--windowed` and `--virtual-clock` in the same call and then expects both `windowed` and `virtualClock` to be true. If `ParseOptions` stored each flag in the other's field, both would still be true and the test would still pass. The checks are correct, but that input cannot tell the two flags apart.

The failure half of the same test has a second hole. One `error` string is shared by all the calls, and its text is compared only once, after `--fast`. The result for `--seed -1` is checked, but any message it leaves is not. In the loop over bad scales, `error` is not read at all, so a silent failure would pass. If I only added a check for a non-empty string there, it could be satisfied by the old text "unknown option '--fast'" from the earlier call.

The comment on `ParseOptions` in `options.h` promises false with a message for an unknown option or a missing or bad value. The missing value is the case that the present test leaves out. With the arguments `quarry --seed`, the parser has to notice that nothing follows the option. That is where a careless implementation reads past the end of the array, so `--seed`, `--script` and `--scale` each deserve a case without a value.

The present calls also count their arguments by hand: 7 for the good line, 3 for a bad value and 2 for the unknown option. A wrong count would quietly test a different command line from the one written. Adding more arrays with more counts would make this worse. I prefer a small `ParseArgs` helper that puts "quarry" in front of the arguments and takes the count from the vector's size. It returns the result of `ParseOptions` unchanged, so the assertions still judge the real parser.

With that helper, the bad arguments fit in one table. Each entry gets a new `Options` and a new `error`, and must both return false and leave a message. For `--scale 2x`, the present lines check only the false result, whereas the new ones also require `error` to be non-empty. I do not compare exact texts for these entries, because the header promises a message but not its wording. The one wording that is already fixed, for `--fast`, keeps its exact comparison. The scales "0", "5", "2x", "" and "-1" all move into the table, as does `--seed -1`, so no rejected value is lost.

For the swapped flags, a call with `--windowed` alone is enough: it must set `windowed` and leave `virtualClock` false. With the fields swapped, that call would give false and true, and both checks would fail. The empty command line is the companion case. It must succeed and leave the values that `Options` declares: both flags false, no seed, an empty script name, scale 0, and `help` and `version` false. Scale 0 matters most there, because the header gives it the meaning that the display picks the size. The existing check that `--scale 3` gives 3 stays, but on a new `Options` object instead of one that several failed parses have already been given.

On the script side, the checks on the last two events look at their kinds and at the file name "out.bmp", but not at their pumps. A parser that put the shot at the wrong pump would pass, and the picture would then be taken at the wrong moment. Expecting 12 for the shot and 20 for the quit closes that gap.

Relative pumps need a case of their own, because a press produces two events at different pumps. In `3 press a`, `+0 down b`, `+2 up b`, `+4 quit`, the offsets should count from the pump of the previous line and not from the release that the press adds at pump 4. That gives the pumps 3, 3, 4, 5 and 9. If the offset counted from the last event instead, `+0 down b` would land at 4. The test also expects the second event to be the key `b` and the third to be the release of `a`. This relies on events being ordered by pump, with lines that share a pump keeping their order. I take that to be the parser's rule, and it is the expectation to check first if the case fails.

Two smaller additions belong to the same effort. The error table gets a comment line followed by an unknown key, expected as `s.txt:2: unknown key 'nokey'`. Someone who opens the script at the reported line must land on the faulty one, so a skipped comment still has to be counted. The key table claims that names match in any case, but "Return" is its only entry with a capital letter. Adding "RETURN", "F10", "Up" and "Delete" with the same codes as before backs that claim for more than one name.

I considered testing the options that set `help` and `version`, but the header names only the fields and not the spellings on the command line. Guessing those spellings could make the test fail for a reason unrelated to any fault. The empty command line at least fixes that both fields start false and stay false.

The new code uses `std::string` and `std::vector` directly, so the includes should name both headers instead of relying on the application headers to bring them in. Everything else uses GoogleTest and the functions that the tests already call. The rejected cases print their arguments on failure, because a bare "expected false" from a table of ten entries would not say which one broke.

@@ -6,6 +6,9 @@
  * command-line options, and the window scale chosen for a desktop size.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/script.h"
@@ -38,9 +41,27 @@
     EXPECT_EQ(ev[i].shift, want[i].shift) << i;
   }
   // Shot and quit come after all the key events, and shot keeps its file name.
+  EXPECT_EQ(ev[8].pump, 12u);
   EXPECT_EQ(ev[8].kind, K::Shot);
   EXPECT_EQ(ev[8].file, "out.bmp");
+  EXPECT_EQ(ev[9].pump, 20u);
   EXPECT_EQ(ev[9].kind, K::Quit);
+}
+
+TEST(Script, RelativePumpsCountFromThePreviousLine) {
+  std::vector<ScriptEvent> ev;
+  std::string error;
+  // The press also releases a at pump 4, but "+0" still means the line's own pump 3; "+2" then
+  // gives 5 and "+4" gives 9.
+  ASSERT_TRUE(ParseScript("3 press a\n+0 down b\n+2 up b\n+4 quit\n", "s", ev, error)) << error;
+  ASSERT_EQ(ev.size(), 5u);
+  std::vector<uint32_t> pumps;
+  for (const ScriptEvent& e : ev) pumps.push_back(e.pump);
+  EXPECT_EQ(pumps, (std::vector<uint32_t>{3, 3, 4, 5, 9}));
+  // The release of a comes after b goes down, although its line comes first.
+  EXPECT_EQ(ev[1].key, 'b');
+  EXPECT_EQ(ev[2].key, 'a');
+  EXPECT_EQ(ev[2].kind, ScriptEvent::Kind::Up);
 }
 
 TEST(Script, BadLinesNameFileLineAndWhatWasExpected) {
@@ -48,6 +69,7 @@
       {"1 quit\nx press a\n", "s.txt:2: expected a pump number or +N, got 'x'"},
       {"1 jump\n", "s.txt:1: unknown action 'jump' (expected down, up, press, type, quit or shot)"},
       {"1 press nokey\n", "s.txt:1: unknown key 'nokey'"},
+      {"# opening\n1 press nokey\n", "s.txt:2: unknown key 'nokey'"},
       {"1 down\n", "s.txt:1: expected a key after 'down'"},
       {"0 quit\n", "s.txt:1: pump numbers start at 1"},
       {"1 up a shift\n", "s.txt:1: unexpected 'shift'"},
@@ -64,34 +86,65 @@
 
 TEST(Script, KeyNamesAndNumbers) {
   const std::pair<const char*, int> keys[] = {{"Return", 13}, {"f10", 291}, {"up", 273}, {"delete", 127},
+                                              {"RETURN", 13}, {"F10", 291}, {"Up", 273}, {"Delete", 127},
                                               {"a", 97},      {"276", 276}, {"512", -1}};
   // Names match in any case ("Return" gives 13 as "return" does in the script above), a number
   // stands for that key code, and 512 gives -1.
   for (const auto& [name, key] : keys) EXPECT_EQ(KeyFromName(name), key) << name;
 }
 
-TEST(Options, SeamsAndBadValues) {
-  const char* ok[] = {"quarry", "--windowed", "--virtual-clock", "--seed", "42", "--script", "s.txt"};
+// Runs ParseOptions on the program name followed by args.
+bool ParseArgs(std::vector<const char*> args, Options& options, std::string& error) {
+  args.insert(args.begin(), "quarry");
+  return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+TEST(Options, NoArgumentsKeepTheDefaults) {
   Options o;
   std::string error;
-  ASSERT_TRUE(ParseOptions(7, ok, o, error));
+  ASSERT_TRUE(ParseArgs({}, o, error)) << error;
+  EXPECT_FALSE(o.windowed);
+  EXPECT_FALSE(o.virtualClock);
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_EQ(o.script, "");
+  EXPECT_EQ(o.scale, 0);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+}
+
+TEST(Options, SeamsAndScale) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseArgs({"--windowed", "--virtual-clock", "--seed", "42", "--script", "s.txt"}, o, error)) << error;
   EXPECT_TRUE(o.windowed);
   EXPECT_TRUE(o.virtualClock);
   EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.script, "s.txt");
-  const char* bad[] = {"quarry", "--seed", "-1"};
-  const char* unknown[] = {"quarry", "--fast"};
-  Options b;
-  EXPECT_FALSE(ParseOptions(3, bad, b, error));
-  EXPECT_FALSE(ParseOptions(2, unknown, b, error));
+  // Both flags are set above; --windowed alone shows that the two do not share or swap fields.
+  Options windowed;
+  ASSERT_TRUE(ParseArgs({"--windowed"}, windowed, error)) << error;
+  EXPECT_TRUE(windowed.windowed);
+  EXPECT_FALSE(windowed.virtualClock);
+  Options scaled;
+  ASSERT_TRUE(ParseArgs({"--scale", "3"}, scaled, error)) << error;
+  EXPECT_EQ(scaled.scale, 3);
+}
+
+TEST(Options, BadArgumentsFailWithAMessage) {
+  const std::vector<const char*> cases[] = {
+      {"--seed"}, {"--script"}, {"--scale"}, {"--seed", "-1"}, {"--fast"},
+      {"--scale", "0"}, {"--scale", "5"}, {"--scale", "2x"}, {"--scale", ""}, {"--scale", "-1"}};
+  for (const auto& args : cases) {
+    // A new error string each time, so a message can only come from this parse.
+    Options o;
+    std::string error;
+    EXPECT_FALSE(ParseArgs(args, o, error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+  }
+  Options o;
+  std::string error;
+  EXPECT_FALSE(ParseArgs({"--fast"}, o, error));
   EXPECT_EQ(error, "unknown option '--fast'");
-  for (const char* scale : {"0", "5", "2x", "", "-1"}) {
-    const char* bad_scale[] = {"quarry", "--scale", scale};
-    EXPECT_FALSE(ParseOptions(3, bad_scale, b, error)) << scale;
-  }
-  const char* scaled[] = {"quarry", "--scale", "3"};
-  ASSERT_TRUE(ParseOptions(3, scaled, b, error));
-  EXPECT_EQ(b.scale, 3);
 }
 
 TEST(Options, WindowScaleIsTheLargestThatFitsTheDesktop) {
